The size limits on coefficients are spelled out by hand wherever they are needed: when a private key is decoded, three times in the signing loop, and when a signature's z is checked. Some places use a shifted difference and verification uses a plain comparison, so it is hard to see that signer and verifier apply the same limit. Signing also repeats the steps that turn a challenge product into centred coefficients, and the wrap back into [0, q). Each of these rules should be stated once. Keys, signatures, accepted inputs and error texts must stay the same, and checks on secrets must remain branch-free.

The same question, whether a coefficient has reached a limit in absolute value, is asked in five places and written in three ways. decodePrivateKey computes `(P::Eta - absValue(p.c[j])) >> 31`, signing computes `(limit - 1 - absValue(x)) >> 31` for three different limits, and verification writes `absValue(...) >= P::Gamma1 - P::Beta`. All of them are correct. The difficulty is that a reader has to work out the off-by-one separately for each of them.

The pair that matters most is the limit on z. The signer rejects with `(P::Gamma1 - P::Beta - 1 - absValue(z)) >> 31`, and the verifier refuses with `>= P::Gamma1 - P::Beta`. The comment in verifyMu says that this is the same bound as in signMu, but the two expressions do not look alike. If one of them drifted by one, the signer could produce signatures that its own verifier refuses, and only for rare values of z.

The second repetition is in the signing loop. The products of the challenge with s1, s2 and t0 each go through pointwise, then invnttToMont, and then `centre(freeze(...))` inside the coefficient loop. The centring is therefore mixed with the step that uses the product, and the loop bodies look more different than they are.

The third repetition is the wrap into [0, q) before decompose. Both r and v are passed through caddq and then through `((Q - 1 - r) >> 31) & Q`, or the same line with v. The same function already calls freeze for this kind of reduction, so these two lines are a second, handwritten way to reach the same representative.

I want one scalar test, atLeast, which returns -1 when the absolute value is at or above the bound and 0 otherwise, and a version over a whole Poly, normAtLeast, which ORs the scalar results together. Stating the bound as the first refused value suits the callers: signer and verifier can both pass `P::Gamma1 - P::Beta`, and the minus one lives in a single expression. A bool result would be more usual, but reject and bad are accumulated as masks, and keeping the mask form avoids a conversion on secret data.

The polynomial version alone is not enough, because the check on the low bits of r works on d.r0, which decompose returns together with d.r1 in the same coefficient loop. Storing r0 in a further Poly just to scan it afterwards would add secret storage and a second pass. That check therefore uses the scalar form where the value is produced, while z, c * t0, s1, s2 and the verifier's z use the polynomial form.

For the products I add mulCentred, which multiplies two transformed polynomials, applies the inverse transform and leaves centred coefficients in the result. After that, cs1, cs2 and ct0 hold the values that the loops actually use. The z step becomes a plain addition of y and c * s1, followed by one norm check. The results still go into the same members of the work area, so no new place holds secret values.

For a private key with eta = 2, take a coefficient of -3. The present line computes (2 - 3) >> 31, which is -1, so bad is set. The new call passes a bound of 3, and atLeast computes (3 - 1 - 3) >> 31, which is again -1. For a coefficient of -2, the present line gives (2 - 2) >> 31 = 0 and the new one gives (3 - 1 - 2) >> 31 = 0. The bound has to be `P::Eta + 1` here, because eta itself is a valid size; passing P::Eta would refuse good keys.

At the z limit, take a coefficient equal to gamma1 - beta. The signer's present difference is -1, so the round is rejected, and the verifier's comparison is true, so the signature is refused. With the shared test both obtain -1 from the same expression. One step lower, at gamma1 - beta - 1, the difference is 0 and both accept, as they do now. The sign of the coefficient makes no difference, since both forms go through absValue.

For the wrap, an r of -3 currently becomes q - 3 in caddq, and the second masked step leaves it alone. An r of q + 2 passes caddq unchanged and then becomes 2. With freeze the results should again be q - 3 and 2, because each residue has just one representative in [0, q). The inputs are limited: r strays at most beta outside the interval, and v is a value in [0, q) plus a centred product, so it lies roughly between -q/2 and 3q/2. freeze probably accepts far more than that, but its stated input range still has to be checked, and its comment read, before I rely on it.

Timing needs some care because s1, s2, t0 and the rejected z are secret. normAtLeast always runs over all N coefficients and contains no branch on their values, so it keeps the property that the comment in decodePrivateKey describes. The signing loop still branches on the accumulated reject only after a whole group of polynomials. Moving the c * t0 check out of the hint loop changes neither reject nor hints, because hints are counted for every coefficient whether or not the check has failed.

Verification differs slightly in its inner flow. Today it returns at the first coefficient that is too large, and afterwards it finishes scanning that polynomial before returning the same SignatureInvalid error. The signature is public, so the moment of return carries no secret, and the extra work is at most one pass over one polynomial. The check still comes before z is transformed, which it must, because the size means nothing afterwards.

The comments have to move with the code. The explanation of the sign mask belongs beside atLeast, and the remark about hiding the failing coefficient belongs beside normAtLeast. The note in decodePrivateKey should speak of the bound instead of the old subtraction. The reasons specific to each check, such as why a change below gamma2 needs only a one-bit hint, stay where the check is made.

Tests should pin down that nothing observable moves. MLDSASignInternal takes rnd from the caller, so signatures for fixed inputs can be compared byte for byte in each parameter set, and the tests already call it that way. I would also want a private key with a coefficient just outside [-eta, eta] to be refused with "ml-dsa: invalid private key", and a signature whose z contains a coefficient of exactly gamma1 - beta to be refused as invalid. A refusal alone does not prove which check fired in that last case, so reading the shared bound remains part of the review.

@@ -194,6 +194,29 @@
 // go through reduce32 before invnttToMont.
 inline void pointwiseAcc(Poly& r, const Poly& a, const Poly& b) {
   for (int i = 0; i < N; i++) r.c[i] += montReduce(static_cast<int64_t>(a.c[i]) * b.c[i]);
+}
+
+// The plain product of two transformed polynomials, with its coefficients centred around 0 so that
+// their size can be compared with a bound.
+inline void mulCentred(Poly& r, const Poly& a, const Poly& b) {
+  pointwise(r, a, b);
+  invnttToMont(r);
+  for (int i = 0; i < N; i++) r.c[i] = centre(freeze(r.c[i]));
+}
+
+// -1 when |a| >= bound, else 0.
+inline int32_t atLeast(int32_t a, int32_t bound) {
+  // The difference is negative exactly when |a| is bound or more, and the shift spreads its sign
+  // over all bits. With bound = 3, a = -3 gives (3 - 1 - 3) >> 31 = -1, while a = 2 gives 0.
+  return (bound - 1 - absValue(a)) >> 31;
+}
+
+// -1 when any coefficient of p is bound or more in size, else 0. Scanning all coefficients hides
+// which one failed.
+inline int32_t normAtLeast(const Poly& p, int32_t bound) {
+  int32_t mask = 0;
+  for (int i = 0; i < N; i++) mask |= atLeast(p.c[i], bound);
+  return mask;
 }
 
 inline void reducePoly(Poly& p) {
@@ -535,19 +558,17 @@
   std::memcpy(sk.key, in + 32, 32);
   std::memcpy(sk.tr, in + 64, 64);
   in += 128;
-  // Collects sign masks over all coefficients, so the position of a bad one does not affect the
-  // timing. With eta = 2, a coefficient of -3 gives (2 - 3) >> 31 = -1 and sets it.
+  // Collects masks over all coefficients, so the position of a bad one does not affect the timing.
+  // Eta itself is valid, so the first refused size is eta + 1: with eta = 2, a coefficient of -3
+  // sets the mask.
   int32_t bad = 0;
-  auto check = [&](const Poly& p) {
-    for (int j = 0; j < N; j++) bad |= (P::Eta - absValue(p.c[j])) >> 31;
-  };
   for (int i = 0; i < P::L; i++, in += S::PolyEta) {
     unpackSigned<S::EtaBits>(sk.s1[i], in, P::Eta);
-    check(sk.s1[i]);
+    bad |= normAtLeast(sk.s1[i], P::Eta + 1);
   }
   for (int i = 0; i < P::K; i++, in += S::PolyEta) {
     unpackSigned<S::EtaBits>(sk.s2[i], in, P::Eta);
-    check(sk.s2[i]);
+    bad |= normAtLeast(sk.s2[i], P::Eta + 1);
   }
   // No range check is needed: 13 bits hold 0 to 8191, which decode to 4096 down to -4095, all
   // valid for t0.
@@ -739,17 +760,11 @@
     // z = y + c s1, rejected when ||z|| >= gamma1 - beta.
     int32_t reject = 0;
     for (int j = 0; j < P::L; j++) {
-      pointwise(k.cs1, k.chat, k.s1hat[j]);
-      invnttToMont(k.cs1);
-      for (int n = 0; n < N; n++) {
-        // No reduction modulo q is needed: y is at most gamma1 in size and c * s1 at most beta,
-        // far below q.
-        int32_t z = k.y[j].c[n] + centre(freeze(k.cs1.c[n]));
-        k.z[j].c[n] = z;
-        // The difference is negative exactly when the size of z is gamma1 - beta or more, and its
-        // sign mask is ORed in. Scanning all coefficients hides which one failed.
-        reject |= (P::Gamma1 - P::Beta - 1 - absValue(z)) >> 31;
-      }
+      mulCentred(k.cs1, k.chat, k.s1hat[j]);
+      // No reduction modulo q is needed: y is at most gamma1 in size and c * s1 at most beta, far
+      // below q.
+      for (int n = 0; n < N; n++) k.z[j].c[n] = k.y[j].c[n] + k.cs1.c[n];
+      reject |= normAtLeast(k.z[j], P::Gamma1 - P::Beta);
     }
     // Such a z would reveal something about s1, so it is discarded and the next round draws a new
     // mask.
@@ -758,18 +773,15 @@
     // r = w - c s2: its low bits must stay below gamma2 - beta. r replaces w
     // and its high bits replace w1, both no longer needed.
     for (int i = 0; i < P::K; i++) {
-      pointwise(k.cs2, k.chat, k.s2hat[i]);
-      invnttToMont(k.cs2);
+      mulCentred(k.cs2, k.chat, k.s2hat[i]);
       for (int n = 0; n < N; n++) {
-        int32_t r = k.w[i].c[n] - centre(freeze(k.cs2.c[n]));
-        // r may lie up to beta outside [0, q) on either side. The two masked steps bring it back:
-        // -3 becomes q - 3, and q + 2 becomes 2.
-        r = caddq(r);
-        r -= ((Q - 1 - r) >> 31) & Q;
+        // The difference may lie up to beta outside [0, q) on either side, and freeze brings it
+        // back: -3 becomes q - 3, and q + 2 becomes 2.
+        int32_t r = freeze(k.w[i].c[n] - k.cs2.c[n]);
         Decomposed d = decompose<P>(r);
         // With the low bits of r this small, subtracting c * s2 cannot have changed the high bits,
         // so r still has the w1 that was hashed into the challenge.
-        reject |= (P::Gamma2 - P::Beta - 1 - absValue(d.r0)) >> 31;
+        reject |= atLeast(d.r0, P::Gamma2 - P::Beta);
         k.w[i].c[n] = r;
         k.w1[i].c[n] = d.r1;
       }
@@ -779,17 +791,14 @@
     // The hint marks where adding c t0 would move the high bits of r.
     int hints = 0;
     for (int i = 0; i < P::K; i++) {
-      pointwise(k.ct0, k.chat, k.t0hat[i]);
-      invnttToMont(k.ct0);
+      mulCentred(k.ct0, k.chat, k.t0hat[i]);
+      // A change below gamma2 moves the high bits by at most one step, which is all that a one-bit
+      // hint can undo.
+      reject |= normAtLeast(k.ct0, P::Gamma2);
       for (int n = 0; n < N; n++) {
-        int32_t ct0 = centre(freeze(k.ct0.c[n]));
-        // A change below gamma2 moves the high bits by at most one step, which is all that a
-        // one-bit hint can undo.
-        reject |= (P::Gamma2 - 1 - absValue(ct0)) >> 31;
         // v equals w - c * s2 + c * t0, the value that verifyMu computes as A * z - c * t1 * 2^13
         // without knowing t0.
-        int32_t v = caddq(k.w[i].c[n] + ct0);
-        v -= ((Q - 1 - v) >> 31) & Q;
+        int32_t v = freeze(k.w[i].c[n] + k.ct0.c[n]);
         uint8_t hint = decompose<P>(v).r1 != k.w1[i].c[n];
         k.h[i][n] = hint;
         hints += hint;
@@ -843,11 +852,9 @@
   const uint8_t* in = sig.data() + S::CTilde;
   for (int j = 0; j < P::L; j++, in += S::PolyZ) {
     unpackSigned<S::ZBits>(k.zhat[j], in, P::Gamma1);
-    for (int n = 0; n < N; n++) {
-      // The same bound as in signMu, tested before z is transformed, because the size has no
-      // meaning afterwards.
-      if (absValue(k.zhat[j].c[n]) >= P::Gamma1 - P::Beta) return internal::SignatureInvalid(kScheme);
-    }
+    // The same bound as in signMu, tested before z is transformed, because the size has no meaning
+    // afterwards.
+    if (normAtLeast(k.zhat[j], P::Gamma1 - P::Beta)) return internal::SignatureInvalid(kScheme);
   }
   std::memset(k.h, 0, sizeof(k.h));
   int idx = 0;
